`pairseek.composite` always returns float64 in [0, 1], yet the usual next step is saving or displaying the cut-out, which needs 8-bit or 16-bit levels. The docstring's own example has to multiply, round and cast before it can write a PNG. Forgetting the rounding silently darkens pixels, and the detour costs extra full-size float arrays.

Let callers request the result's type with a keyword-only `dtype`: float64 (still the default), uint8 or uint16, with integer results scaled to the full range and rounded to the nearest level. Any other type should raise TypeError. Update the docstring and its example.

At present `composite` is declared to return `py::array_t<double>` and ends by handing the library's planes to `colourArray`, so the caller gets float64 whatever went in. That suits further arithmetic, but a composite is normally the last step before a file or a screen. The docstring admits as much: its last example computes `np.round(on_beach * 255).astype(np.uint8)` just to call `save`. The inputs may already be uint8 or uint16 and are scaled on the way in, so the missing half is the scaling on the way out.

The conversion is short, but it is easy to get wrong. Take a pixel where alpha is 0 over a gray background of 0.5. Today `composite` returns 0.5 there. A caller who writes `(x * 255).astype(np.uint8)` truncates 127.5 to 127, while the documented recipe with `np.round` gives 128. With `dtype="uint8"` the binding returns 128 itself, and with `dtype="uint16"` it returns 32768, from 32767.5. A green background of (0.0, 0.8, 0.2) comes back as 0, 204 and 51 in uint8 wherever alpha is 0.

I want the integer results to agree with the recipe that people may already have copied, so the rounding rule matters. `np.round` sends halves to the even neighbour, and `std::nearbyint` does the same in the default rounding mode. Adding 0.5 and truncating would send halves upwards and could differ from the recipe by one level on exact ties. No clamp is needed, because the docstring promises results in [0, 1], and a last-bit excess over 1 would still round to 255 or 65535.

There is also a memory argument. For a 1000 x 1000 image the float64 result holds three million doubles, about 24 MB. The recipe then creates a product of the same size and a rounded copy of the same size before it reaches the 3 MB of bytes. Converting inside the binding needs the library's planes plus the one integer vector, and the planes are freed when the function returns. The loop touches only C++ vectors, so it can run with the interpreter lock released.

I considered doing the conversion through numpy calls from C++, but that would bring back the same temporaries. I also considered picking the output type from the inputs, for instance uint8 when the background is uint8. That would change what existing callers receive, and the foreground is usually float64 while the background is bytes, so the guess would be ambiguous. An explicit keyword that defaults to float64 avoids both problems.

To read the argument I pass it to `numpy.dtype`, so `"uint8"`, `np.uint8` and `np.dtype("uint8")` all mean the same thing. Something numpy cannot interpret raises numpy's own TypeError. A valid but unsupported type, such as int64 or a byte-swapped uint16, raises a TypeError that lists the three accepted types and shows what arrived. Since `numpy.dtype(None)` is float64, passing None gives the default result, which is harmless.

I resolve the type as the first statement of `composite`, before `checkedImage` and `checkedGrid` run. It needs no array, and a bad `dtype` should not cost a whole composite before it is reported. When both `dtype` and an image are wrong, the `dtype` fault is therefore the one reported. Calls that omit the keyword always resolve to float64, so the order of the errors they see today does not change.

The C++ return type has to widen from `py::array_t<double>` to `py::array`, since three element types now leave through one function. The float64 branch still returns `colourArray(std::move(out))`, so its values and Fortran layout are as before, and the integer branches use `fortranArray` with the same shape. The visible side effect is in the signature that `help()` prints: the return annotation becomes the plain ndarray, and `dtype` is annotated as `object`. If the package ships a type stub, it probably needs the new keyword too, which still has to be checked.

Making `dtype` keyword-only keeps the three positional arguments as they are, and a fourth positional value stays a TypeError instead of being taken for a type. The C++ callers of `pairseek::composite`, such as the command line tool and the gateway, use the library function directly and not this binding, so they are unaffected. In the docstring, the parameter, the return value, the TypeError entry and the example all have to follow.

A test should pin down that a call without `dtype` still gives float64 equal to `dtype="float64"`, and that uint8 and uint16 results equal `np.round(result * 255)` and `np.round(result * 65535)`. A good round trip is a uint8 background with alpha 0 everywhere, which must come back byte for byte with `dtype=np.uint8`. The 0.5 gray case fixes the rounding of ties. Finally, `dtype="int64"` should raise TypeError, and the three ways of spelling uint8 should agree.

@@ -1,6 +1,8 @@
 // estimate_foreground, composite and trimap_from_mask: the cut-out functions of
 // the public header over numpy arrays. Checks dtype and shape here, so that
 // messages name the caller's argument; every value check is the library's own.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -131,8 +133,35 @@
 
 // --------------------------------------------------------- composite
 
-py::array_t<double> composite(const ArrayLike& foregroundArg, const ArrayLike& alphaArg,
-                              const ArrayLike& backgroundArg) {
+// The element type that composite's dtype argument asks for. numpy.dtype reads names, scalar types
+// and dtype objects alike, and raises its own TypeError for what it cannot read.
+ElementType resultType(const py::object& arg) {
+    const py::dtype dtype = numpy().attr("dtype")(arg);
+    if (dtype.equal(py::dtype::of<double>())) return ElementType::float64;
+    if (dtype.equal(py::dtype::of<std::uint8_t>())) return ElementType::uint8;
+    if (dtype.equal(py::dtype::of<std::uint16_t>())) return ElementType::uint16;
+    typeError("dtype must be float64, uint8 or uint16; got " + py::str(dtype).cast<std::string>());
+}
+
+// The image as integer levels, 1 becoming the largest T: 0.8 is 204 in uint8.
+template <class T>
+py::array levelArray(const pairseek::ColourImage& image) {
+    constexpr double top = std::numeric_limits<T>::max();
+    std::vector<T> levels(image.planes.size());
+    {
+        // Only C++ vectors are touched here, so the interpreter lock is not needed.
+        py::gil_scoped_release unlocked;
+        // nearbyint sends halves to the even level, as numpy.round does: 127.5 becomes 128.
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            levels[k] = static_cast<T>(std::nearbyint(image.planes[k] * top));
+    }
+    return fortranArray(std::move(levels), {image.rows, image.cols, 3});
+}
+
+py::array composite(const ArrayLike& foregroundArg, const ArrayLike& alphaArg, const ArrayLike& backgroundArg,
+                    const py::object& dtypeArg) {
+    // Read first: it needs no array, and a wrong dtype is reported before any work is done.
+    const ElementType type = resultType(dtypeArg);
     Checked foreground = checkedImage(foregroundArg.object, "foreground");
     Checked alpha = checkedGrid(alphaArg.object, "alpha");
     // The background is read without the image checks first, because its dimensions decide whether
@@ -209,6 +238,8 @@
         throw pairseek::MatteError(e.kind(), e.code(),
                                    std::string(inBackground ? "background" : "foreground") + ": " + e.what());
     }
+    if (type == ElementType::uint8) return levelArray<std::uint8_t>(out);
+    if (type == ElementType::uint16) return levelArray<std::uint16_t>(out);
     return colourArray(std::move(out));
 }
 
@@ -227,16 +258,20 @@
     An image of the same size, typed as ``foreground``; or a colour: three numbers R,
     G, B in [0, 1] (a tuple, a list, an array), or one gray level in [0, 1]. A 1 x 1
     image counts as a colour too.
+dtype : numpy dtype or its name, default "float64"
+    Element type of the result: float64, or uint8 / uint16 as image files store it
+    (scaled by 255 or 65535 and rounded to the nearest level, halves to even).
 
 Returns
 -------
-ndarray of float64, shape (H, W, 3)
-    In [0, 1]: exactly the background where alpha is 0 and the foreground where it is 1.
+ndarray of ``dtype``, shape (H, W, 3)
+    float64: in [0, 1], exactly the background where alpha is 0 and the foreground
+    where it is 1. uint8 / uint16: the same blend in 0..255 or 0..65535.
 
 Raises
 ------
 TypeError
-    An argument has a dtype not listed above.
+    An argument has a dtype not listed above, or ``dtype`` is not one of its three types.
 ValueError
     Wrong shape, sizes differ, NaN or infinite values, values outside [0, 1]. The
     exception's ``code`` attribute names the fault in one word (``"imageRange"``,
@@ -248,8 +283,8 @@
 --------
 >>> alpha, foreground = pairseek.matte(image, trimap)
 >>> on_green = pairseek.composite(foreground, alpha, (0.0, 0.8, 0.2))
->>> on_beach = pairseek.composite(foreground, alpha, beach)   # uint8 H x W x 3
->>> Image.fromarray(np.round(on_beach * 255).astype(np.uint8)).save("cutout.png")
+>>> on_beach = pairseek.composite(foreground, alpha, beach, dtype=np.uint8)   # beach: uint8 H x W x 3
+>>> Image.fromarray(on_beach).save("cutout.png")
 
 See Also
 --------
@@ -349,7 +384,7 @@
                py::arg("alpha"), py::kw_only(), py::arg("return_background") = false);
 
     module.def("composite", &composite, compositeDoc, py::arg("foreground"), py::arg("alpha"),
-               py::arg("background"));
+               py::arg("background"), py::kw_only(), py::arg("dtype") = "float64");
 
     // The same TrimapOptions defaults feed the keyword defaults, so the signature and the
     // docstring show the same values.
